The option tests check the lenient number reading behind the Hash option, but no case covers `read_number`, the strict reader that tells a bad text from a number out of range. The Hash sizes are also tested only away from the limits: 3 and then 32 at the low end, 129 and then 300 at the high end. Threads is refused only for 0. Please cover `read_number` on whole texts and inclusive ranges, Hash sizes at and beside 4 and 256, and Threads refusals for a negative number and for 257, so that an off-by-one at a limit is noticed.

The file's opening comment promises the Hash option, its size mapping and its messages, and "the number reader it relies on". That reader is `read_int`, which reads something from any text. `frontend.h` also declares `read_number`, which returns `NUMBER_OK`, `NOT_A_NUMBER`, `BELOW_RANGE` or `ABOVE_RANGE`, and the message for `Threads value 0` probably rests on it. No case here calls it directly. If it started to accept trailing letters, or to exclude one end of its range, these tests would probably stay green.

The table in `SetOption` has a similar gap around its limits. At the low end it has 1, which gives 16, then 0 and 3, which give 4, and the next plain size is 32. At the high end it goes from 129, which is kept, to 300, which becomes 256. `hash_megabytes` in `search.h` compares with `HASH_MIN_MB` and `HASH_MAX_MB`, and those comparisons are where an off-by-one would creep in. If the upper limit slipped to 257, `Hash value 300` would expose it, because its message names the limit. But if a size of exactly 256 were mishandled, or 5 were rounded down to 4, no present row would notice.

I add the missing sizes as rows of the existing table, because the loop already compares the message and `hash_entries` for every row. Around the low limit I take 2, 4 and 5. The size 2 matters because its neighbour 1 is special and means 16, so 2 has to show that the exception stops there. Around the high limit I take 255, 256 and 257. I could assert on `hash_megabytes` directly, since it is `constexpr`, but that would skip the command, its printed text and the resize, which are what this test is about.

Two inputs show the effect. For `Hash value 257` the mapping gives 256, so the row expects "setting hash size to 256" and 256 * 65536 - 2 entries, the same as for 300 but one step past the limit. For `Hash value 5` it expects "setting hash size to 5" and 5 * 65536 - 2 entries. Today neither input is tried. The row order also matters: `Hash  value 32` has to find the table at 256 MB, so the new high sizes go before the 300 row, and the row for 99999999999 still comes directly before the doubled blank.

For Threads, the message itself states the range, from 1 to 256, and the present row tries only 0. I add -1 and 257 with the same wording and the rejected text in quotes. The 257 row is the useful one, because it shows that Threads refuses a value above its range, whereas Hash lowers one to 256. I leave accepted Threads values out, since they would start helper threads and their output is a separate question.

`read_number` gets its own test, as it takes its bounds as arguments and can be checked without a board or a table. Each case carries its own range. With 1 to 256, the texts "1" and "256" must be accepted, and "0" and "257" must come back as `BELOW_RANGE` and `ABOVE_RANGE`. A range from -8 to 8 adds the case where a negative number is valid: "-8" is accepted and "-9" is below. The text "8x" is the sharpest contrast with `read_int`, whose present case "-17x" reads as -17: the strict reader must answer `NOT_A_NUMBER`.

The declaration says that the value is set whenever the text is a number, so I compare it for out-of-range results too, including 2147483648, which must not be cut to 32 bits. For `NOT_A_NUMBER` nothing is promised about the value, so I do not check it there. I also leave out texts with a leading blank, because how the strict reader treats them still has to be checked.

Finally, the opening comment has to change, since the file now covers two readers and more of the Threads refusals. All existing cases stay as they are, and the engine is not touched, so the only visible difference is the extra coverage. Tables of 255 and 256 MB are no larger than what the 300 row already allocates.

@@ -1,5 +1,5 @@
-// "setoption name ...": the Hash option, its size mapping and messages, and
-// the number reader it relies on.
+// "setoption name ...": the Hash option, its size mapping and messages, the
+// refusals of other options, and the lenient and the strict number reader.
 #include <climits>
 #include <string>
 
@@ -24,6 +24,32 @@
     for (const auto& c : cases) EXPECT_EQ(read_int(c.text), c.value) << c.text;
 }
 
+// The strict reader wants the whole text to be a number, so "8x" is none, where read_int would
+// give 8. Both ends of the range belong to it. A number outside the range is still handed back,
+// uncut at 32 bits; after NOT_A_NUMBER the value means nothing and is not looked at.
+TEST(ReadNumber, WholeTextAndInclusiveRange) {
+    struct {
+        const char* text;
+        int64_t low, high;
+        NumberRead result;
+        int64_t value;
+    } const cases[] = {
+        {"1", 1, 256, NUMBER_OK, 1},           {"256", 1, 256, NUMBER_OK, 256},
+        {"+8", 1, 256, NUMBER_OK, 8},          {"0", 1, 256, BELOW_RANGE, 0},
+        {"257", 1, 256, ABOVE_RANGE, 257},     {"2147483648", 1, 256, ABOVE_RANGE, 2147483648},
+        {"-8", -8, 8, NUMBER_OK, -8},          {"-9", -8, 8, BELOW_RANGE, -9},
+        {"", -8, 8, NOT_A_NUMBER, 0},          {"-", -8, 8, NOT_A_NUMBER, 0},
+        {"abc", -8, 8, NOT_A_NUMBER, 0},       {"8x", -8, 8, NOT_A_NUMBER, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t value = 0;
+        EXPECT_EQ(read_number(c.text, c.low, c.high, &value), c.result) << c.text;
+        if (c.result != NOT_A_NUMBER) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 // Sizes map to size * 65536 - 2 entries, so 4 gives 262142. Text that is not a number reads as 0
 // and lands on 4, as negatives do, while 1 is expected to give 16. Letter case and a leading blank
 // are accepted, but a doubled blank before "value" makes the command do nothing, silently.
@@ -35,19 +61,30 @@
     } const cases[] = {
         {"Hash value 1", "setting hash size to 16\n", 16 * 65536 - 2},
         {"Hash value 0", "setting hash size to 4\n", 4 * 65536 - 2},
+        // Only 1 is special: 2 is raised to 4 like 3, and from 4 on a size is taken as it stands.
+        {"Hash value 2", "setting hash size to 4\n", 4 * 65536 - 2},
         {"Hash value 3", "setting hash size to 4\n", 4 * 65536 - 2},
+        {"Hash value 4", "setting hash size to 4\n", 4 * 65536 - 2},
+        {"Hash value 5", "setting hash size to 5\n", 5 * 65536 - 2},
         {"Hash value -8", "setting hash size to 4\n", 4 * 65536 - 2},
         {"Hash value abc", "setting hash size to 4\n", 4 * 65536 - 2},
         {"Hash value", "setting hash size to 4\n", 4 * 65536 - 2},
         {" hash VALUE 32", "setting hash size to 32\n", 32 * 65536 - 2},
         {"Hash value 129", "setting hash size to 129\n", 129 * 65536 - 2},
+        // 256 is the largest size taken; anything above is lowered to it.
+        {"Hash value 255", "setting hash size to 255\n", 255 * 65536 - 2},
+        {"Hash value 256", "setting hash size to 256\n", 256 * 65536 - 2},
+        {"Hash value 257", "setting hash size to 256\n", 256 * 65536 - 2},
         {"Hash value 300", "setting hash size to 256\n", 256 * 65536 - 2},
         {"Hash value 99999999999", "setting hash size to 256\n", 256 * 65536 - 2},
         {"Hash  value 32", "", 0},
         {"Hash", "", 0},
         {"Hash size 32", "", 0},
         {"Ponder value false", "unsupported option: Ponder value false\n", 0},
+        // Threads refuses what lies outside its range, where Hash moves it to the nearest limit.
         {"Threads value 0", "Threads takes a whole number from 1 to 256, not '0': unchanged\n", 0},
+        {"Threads value -1", "Threads takes a whole number from 1 to 256, not '-1': unchanged\n", 0},
+        {"Threads value 257", "Threads takes a whole number from 1 to 256, not '257': unchanged\n", 0},
         {"SyzygyPath value /tb", "unsupported option: SyzygyPath value /tb\n", 0},
     };
     search_setup("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
